The screenshot tool always renders its full set of six pictures, even when just one is needed again, and its picture names can only be learned from the source. An option that it does not know, or a last option without its value, is ignored or taken as the output directory, so a typing mistake still ends in a full run. I want `--only PICTURE`, repeatable, to render just the named pictures, and `--list` to print the names without rendering. Unknown options, unknown picture names and a last option without its value should be refused with exit status 2 before anything is rendered. Runs without the new options should write the same files as today.

Today `main` reads its options, creates the output directory and then runs through six blocks. Each block builds a window or page of its own and ends in `ok &= save(...)` with a literal name. Nothing stands between the options and the blocks, so every run renders `window`, `window-tempo-maps`, `window-firmware`, `tempo-page`, `firmware-page` and `slot-view`. Somebody who works on the slot view alone still gets all six files rewritten.

The option loop has a second weakness. It runs while `i + 1 < args.size()`, compares each argument with the options that take a value, and steps over anything else. Whatever is left in `args` afterwards is never looked at again, except that the first remaining argument becomes `out`. An unknown option is therefore either ignored or used as a directory name.

The two belong together. As soon as there is an option that narrows the run, a misspelling of it must not silently widen the run to everything. If I added the selection without checking the leftovers, `--onyl slot-view` would still render all six pictures, and the person would have to notice that from the output.

Take the arguments `out --only slot-view`. Under the present lines the loop steps over `out` and `--only` and stops at index 2, because 2 + 1 is not less than 3. `out` is the directory, and six files are written. Under the new lines `--only` and its value are consumed, `only` holds `slot-view`, and `out/slot-view.png` is the one file written. With `--suffix -dark` as well, the file is `out/slot-view-dark.png`, because `--only` compares the name before the suffix is appended.

Now take `out --locale`. At present the loop steps over `out` and ends, so `--locale` is never examined. The pictures are written without the language that was asked for, and the exit status is 0 if the files can be saved. With the new check, `--locale` is still in `args` after the loop, it begins with two dashes, and the program names it on stderr, prints the usage and returns 2. If the same lone option comes without `out`, it is today used as the name of the output directory, and that ends too.

The smallest way to select would be an `if` around each block that tests its name. That would put every name in two places, the condition and the `save` call, and `--list` would need a third copy. A name changed in one place and not in another would make a picture impossible to select. I prefer one list in which each entry holds its name and the code that renders it, so that listing, checking and rendering all read the same data.

So I add a small `Picture` struct with a `QString name` and a function pointer `render`, which takes the directory and the name. Each block becomes a lambda without captures, which converts to that pointer, so `std::function` is not needed. The lambda returns the result of `save`, and the name reaches it as a parameter, which leaves each literal in the file's code once. I could move the bodies out into six static functions, but that would shift code that does not otherwise change. Appending to a `QVector` with `<<` inside `main` keeps the bodies where they are, at their present indentation.

The windows keep their lifetimes. Each lambda constructs its own `QuavrintSync` or page as a local object, just as each block does, so it is gone before the next picture starts. That matters because `QuavrintSync` is a `Singleton` and so is the `TransferInManager` that it owns: `instance()` is null until an object has registered. The tempo-map picture emits its signal through that instance, and it still does so after constructing its window in the same body. No picture relies on one rendered before it, which is what makes leaving some out safe. In the slot view, `save` has finished before `page` is destroyed, because the return value is computed first.

The order of the checks needs some care. Leftover options are refused first, directly after the loop. `--list` comes next and returns 0, so it works without an output directory. Names given with `--only` are checked after that, and the message includes the names that do exist. The output directory is created only once all of this has passed, which means moving `out`, `mkpath` and `dir` below the list of pictures. A refused command line or a listing then leaves no new directory behind.

Pictures are rendered in the order of the list, not in the order of the options, and naming one twice renders it once, because the final loop asks `only.contains` for each entry. An empty `only` means the whole set, which keeps the present behaviour for existing command lines. An empty string as a name is not the same as no selection: it is in `only`, matches no picture and is refused.

The leftover check looks at two leading dashes only. A suffix such as `-dark` is a value and has been consumed by then, and arguments with a single dash are treated as they are today. An output directory whose name begins with two dashes is no longer accepted, but it can be written as `./--name`, and in practice such a directory is the result of a mistake. An option followed by another argument still takes that argument as its value, as the loop does now, so the refusal of a missing value concerns an option at the end of the line.

For the exit status I use 2, since `main` already returns 1 when a picture could not be written. A script can then tell a wrong command line from a failed save. The refusal goes through one small function, `refuse`, which prints the reason and the usage on stderr and returns the status, so the two places that refuse cannot drift apart. These texts stay plain English like the tool's other output, and the picture names are not translated, because they are file names.

`--list` still runs after the application object has been constructed, so it needs a display or an offscreen platform just as rendering does. I leave that as it is: parsing the options earlier would mean reading `argv` before Qt has taken out its own arguments. The comment at the top of the file has to describe both new options and the refusals, since it is the tool's documentation.

A test that runs the program should pin down a few things. A run without the new options writes all six files and returns 0. `--only window --only tempo-page` writes exactly those two. `--list` prints six lines and creates no directory. An unknown picture name, an unknown option and a trailing `--only` each return 2 with no output directory created. One run that combines `--suffix` with `--only` would confirm that names are matched without the suffix.

@@ -1,10 +1,15 @@
 // Renders the main window, the window with tempo maps in its rows, the
 // window in boot mode, each page on its own, and a slot's tempo-map view into
 // PNG files:
-//   qvn-screenshots OUTDIR [--dark] [--locale NAME] [--suffix TEXT]
+//   qvn-screenshots OUTDIR [--dark] [--locale NAME] [--suffix TEXT] [--only PICTURE]...
+//   qvn-screenshots --list
 // --dark gives the application a dark palette, as a dark desktop does;
 // --locale shows the texts in that language; --suffix goes at the end of
-// every file name (-dark, @2x). For HiDPI shots, run it with
+// every file name (-dark, @2x); --only renders the picture of that name
+// instead of all of them and can be given several times; --list prints the
+// names, without the suffix, and renders nothing. An unknown option or
+// picture, or a last option without its value, ends the program with exit
+// status 2 before anything is rendered. For HiDPI shots, run it with
 // QT_SCALE_FACTOR=2. Under Xvfb (xvfb-run -a) the window is shown for real
 // before it is grabbed.
 #include "app/QuavrintSync.h"
@@ -27,6 +32,17 @@
 
 namespace {
 QString sSuffix;
+
+const char kUsage[] = "usage: qvn-screenshots OUTDIR [--dark] [--locale NAME] [--suffix TEXT] [--only PICTURE]...\n"
+                      "       qvn-screenshots --list\n";
+
+// One picture: its name, which is its file's name before the suffix, and
+// what renders it, on a window or page of its own.
+struct Picture
+{
+    QString name;
+    bool (*render)(const QDir& dir, const QString& name);
+};
 }
 
 static bool save(QWidget& widget, const QDir& dir, const QString& name)
@@ -39,6 +55,14 @@
     const bool ok = widget.grab().save(path, "PNG");
     QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << path << "\n";
     return ok;
+}
+
+// For a command line that cannot be followed: says why and how to call the
+// program; returns the exit status.
+static int refuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << "\n" << kUsage;
+    return 2;
 }
 
 // A set of maps as a device might hold it: names, bars of different
@@ -106,49 +130,56 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(Palettes::dark());
     }
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    QStringList only; // the pictures asked for; empty for all
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--locale")) {
             Translations::install(QLocale(args[i + 1]));
         } else if (args[i] == QLatin1String("--suffix")) {
             sSuffix = args[i + 1];
+        } else if (args[i] == QLatin1String("--only")) {
+            only << args[i + 1];
         } else {
             ++i;
             continue;
         }
         args.remove(i, 2);
     }
-    const QString out = !args.isEmpty() ? args.constFirst() : QStringLiteral("screenshots");
-    QDir().mkpath(out);
-    const QDir dir(out);
-    bool ok = true;
-    {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unknown option, or option without a value: ") + arg);
+    }
+
+    // In the order in which they are rendered.
+    QVector<Picture> pictures;
+    pictures << Picture{QStringLiteral("window"), [](const QDir& dir, const QString& name) {
         QuavrintSync window;
-        ok &= save(window, dir, QStringLiteral("window"));
-    }
-    {
+        return save(window, dir, name);
+    }};
+    pictures << Picture{QStringLiteral("window-tempo-maps"), [](const QDir& dir, const QString& name) {
         // The device in normal mode has sent its maps.
         QuavrintSync window;
         window.show();
         window.QVNBootMode(false);
         emit TransferInManager::instance()->sigTempoMapReceived(sampleMaps());
-        ok &= save(window, dir, QStringLiteral("window-tempo-maps"));
-    }
-    {
+        return save(window, dir, name);
+    }};
+    pictures << Picture{QStringLiteral("window-firmware"), [](const QDir& dir, const QString& name) {
         // The device in boot mode: the firmware page in the window.
         QuavrintSync window;
         window.show();
         window.QVNBootMode(true);
-        ok &= save(window, dir, QStringLiteral("window-firmware"));
-    }
-    {
+        return save(window, dir, name);
+    }};
+    pictures << Picture{QStringLiteral("tempo-page"), [](const QDir& dir, const QString& name) {
         TempoWidget page;
-        ok &= save(page, dir, QStringLiteral("tempo-page"));
-    }
-    {
+        return save(page, dir, name);
+    }};
+    pictures << Picture{QStringLiteral("firmware-page"), [](const QDir& dir, const QString& name) {
         FirmwareWidget page;
-        ok &= save(page, dir, QStringLiteral("firmware-page"));
-    }
-    {
+        return save(page, dir, name);
+    }};
+    pictures << Picture{QStringLiteral("slot-view"), [](const QDir& dir, const QString& name) {
         // A song dropped on slot 3, not yet synced, with a count-in of 2.
         TempoWidget page;
         auto* row = page.findChild<TempoSlotWidget*>(QStringLiteral("slot3"));
@@ -157,7 +188,29 @@
         row->updateSlotDisplay(QStringLiteral("Opener"));
         row->setCountInAndLoop(0x02);
         page.show();
-        ok &= save(*TempoSlotView::showFor(row), dir, QStringLiteral("slot-view"));
+        return save(*TempoSlotView::showFor(row), dir, name);
+    }};
+
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << picture.name;
+    if (list) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+    }
+
+    const QString out = !args.isEmpty() ? args.constFirst() : QStringLiteral("screenshots");
+    QDir().mkpath(out);
+    const QDir dir(out);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (only.isEmpty() || only.contains(picture.name))
+            ok &= picture.render(dir, picture.name);
     }
     return ok ? 0 : 1;
 }
